When a character with no dice log is saved under a name that another character used before, the save replaces the character file and the sheet but leaves the other character's log in CharacterLogs. The saved character then appears to have a record of rolls that were never its own.

After such a save, no log of the other character should remain under that name. If the old log cannot be removed, the player should be told why, the save should count as failed, and saving again should retry. A character saved again to its own file must keep the log it has.

SaveCharacterLog asks LogToSave for the text to write and returns true at once in two different situations: when there is no value, and when the value is an empty string. The first means that the log of this name already belongs to the character and nothing new has been logged. The second means that the character has no record at all. Treating both as "nothing to do" is right for the first and wrong for the second, because a log may already lie at the target path.

That leftover log belongs to whoever used the name before. SaveCurrentCharacter has already written the character file by then, and it writes the sheet just before it calls SaveCharacterLog, so both describe the new character while the log still describes the old one. Nothing reports the mismatch, since the function returns true and the result can be kSaved. If the character is opened again later, that log is probably taken as its own and extended with new lines, which makes the mix permanent.

Take a character opened from Aldric.xml that has no log and has logged nothing since, saved as Brenna while a Brenna.log exists. LogToSave should give an empty string here. Under the present lines the condition `!log || log->empty()` holds, the function returns true, and Brenna.log keeps the old Brenna's rolls. Under the new lines the empty string is handled separately: the name is not the character's own file, so Brenna.log is removed and the function returns true with no log under that name. If the same character had logged one line, the text would not be empty, and Brenna.log would be replaced through ReplaceFileSafely as it is today.

Removing the target whenever the text is empty would be too blunt. A character made in this run may have saved a good log earlier, and the run's log file may since have been deleted. A second save to the same file would then destroy the only copy. So the removal has to depend on whether the name is new to this character, and SaveCurrentCharacter can tell: it compares the file with saved_file_name just before RememberSavedFile overwrites that value. I make the comparison on the name rather than on the player's answer to the replace question, because a log can also be left behind after its character file was deleted by hand, and no question is asked then.

I keep the answer in a file-level flag, log_may_be_foreign, instead of passing a bool down. By the time the log is handled, saved_file_name already names the new file, so a second save after a failed removal would look like a save to the character's own file and would leave the old log in place. The flag stays set until the log has been replaced, removed or recognised as the character's own, so the next save tries again. A value left over from an earlier character should do no harm: a new character has no file of its own, so its first save sets the flag anyway, and an opened character saved under its own name should never produce an empty text.

The removal uses the error_code overload of std::filesystem::remove, which does not treat a missing file as an error, so the common case with no old log stays silent. A real failure is shown through Port().ShowMessage under the same "CharacterLog" caption as a failed write, and it returns false, which SaveCurrentCharacter already turns into kFailed. The batch player treats anything other than kSaved as a failure, which is fitting here too.

One narrow case remains on file systems that ignore case. If the character changes only the case of its name and its own log comes back as empty text, the removal reaches that same file. An empty log loses nothing this way, but one that could not be read would be lost. I accept this as very unlikely.

Tests should pin down four things. A character without a log, saved over another character, leaves no log under that name. The same holds when only an orphaned log exists. A second save to the character's own file with an empty run log keeps the existing log. A removal that fails, for instance because a non-empty directory occupies the log's path, gives a message and kFailed, and a later save succeeds once the obstacle is gone.

@@ -28,6 +28,10 @@
 // How much of the run's log (what an opened character did in this run: an award, a new
 // level) its own log holds already.
 std::size_t run_log_kept = 0;
+// Whether the log under the character's name may still be another character's: set when the
+// character is saved under a name that is not its own file's, cleared once the log of that
+// name is its own or gone. It outlives a failed save, so that the next one tries again.
+bool log_may_be_foreign = false;
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -65,13 +69,33 @@
            fresh;
 }
 
+// Removes the log another character left under `log_name`, so that it does not pass for the
+// record of the character in hand, which has none. No log there is as good.
+bool RemoveForeignLog(const std::string& log_name) {
+    std::error_code error;
+    std::filesystem::remove(SavedFilePath(kCharacterLogDirectory, log_name), error);
+    if (error) {
+        Port().ShowMessage("The character log " + log_name +
+                               " of another character was not removed: " + error.message() + ".",
+                           "CharacterLog");
+        return false;
+    }
+    log_may_be_foreign = false;
+    return true;
+}
+
 // Keeps the character's dice log beside its file, under the same name and replaced with it,
-// so that a later character's log never costs this one its record.
+// so that a later character's log never costs this one its record. A character without a
+// record does not take over the log of the one it replaces.
 bool SaveCharacterLog(const std::string& name) {
     const std::string log_name = LogFileName(name);
     const std::optional<std::string> log = LogToSave(log_name);
-    if (!log || log->empty()) {
+    if (!log) {
+        log_may_be_foreign = false; // the log of this name is the character's own
         return true;
+    }
+    if (log->empty()) {
+        return !log_may_be_foreign || RemoveForeignLog(log_name);
     }
     const auto target = SavedFilePath(kCharacterLogDirectory, log_name);
     std::string error;
@@ -81,6 +105,7 @@
                            "CharacterLog");
         return false;
     }
+    log_may_be_foreign = false;
     if (!opened_log_name.empty()) {
         opened_log_name = log_name; // the character's log now lives under its new name
         run_log_kept = CreationLogText().size();
@@ -134,6 +159,9 @@
     if (!CreateXMLSheet(file, 1)) {
         return SaveResult::kFailed;
     }
+    if (file != saved_file_name) {
+        log_may_be_foreign = true; // whoever had this name before may have left a log
+    }
     RememberSavedFile(file);
     const bool sheet_saved = CreateHTMLSheet(SavedFileName(name) + ".html", 1);
     const bool log_saved = SaveCharacterLog(name);
